The tests for the gift-card replies and the store-server dialogue only try the cuts that somebody typed into a row, although TCP may divide the bytes anywhere. Please have every reply row also tried at each length short of its end marker, always expecting the incomplete-reply result. Every store-server conversation should also give the same outcome when it arrives in one piece, in two pieces cut at any position, or one character at a time. A refused login followed by further lines should be covered too. A failure should say which cut caused it, and the existing checks must stay.

The store-server dialogue promises to read lines, not arrivals: a line ends at CR, LF or CR LF, however the bytes were cut on the way. The framed gift-card reply has a similar promise, namely that a reply without its end marker is a failure and never an approval. Both promises are about every possible cut, while the tests check them at a few chosen points.

In `storeServerSteps` the row's `pieces` go into `receive()` exactly as written, one call per piece. A row therefore proves one division of one conversation. The row "110 must be the whole first word" delivers "100 hi\r\n" and then "1100 x\r", so both pieces end at a line end. Nothing in that row tries a cut inside the word "1100".

That cut is the interesting one for this row. If the first piece is "100 hi\r\n110" and the second is "0 x\r", a dialogue that acted on the unfinished line would see "110" and send the request. The correct outcome is unchanged by the cut: the login text, then "QUIT\r\n", with "1100" and "x" as the result. Under the present lines this division is never played for this row.

I could type more rows with awkward cuts, but that has no natural end, and a reader could not tell which positions had been left out. The joined text of this one conversation has 15 characters, so there are 14 places to cut it in two. A loop covers them in a few lines, and it needs no new expected values, because the expected outcome does not depend on the cut.

For the same reason I don't want a second table of conversations. The rows of `storeServerSteps_data` already hold the pieces, the expected text and the expected result, and joining the pieces gives back the whole conversation. `storeServerCuts_data` can simply call `storeServerSteps_data`, so any row written later is tried both ways without further work. The original `storeServerSteps` still plays the pieces as written.

Two tests then need to run a dialogue, and the running code currently sits inside `storeServerSteps` with a `QVERIFY2` in the middle of its loop. That macro returns from the enclosing function without a value, so it cannot move into a helper that returns something. I let the helper `play` count the steps that report a row, and each test judges the count itself. In `storeServerSteps` the check becomes `played.rows <= 1` and keeps its message, "a second result".

The `Played` struct carries the joined send text, the reported row, the count and the value of `finished()`. Its defaulted equality lets `storeServerCuts` compare a whole outcome at once. This matters because a bad cut can go wrong in several ways: a login sent twice, a missing "QUIT", a second result, or a dialogue that does not finish. `StatusRow` already defaults its own comparison, so this asks nothing new of the language version.

In `storeServerSteps` itself I keep the separate comparisons of the sent text, the finished state and the row. They give a more useful failure than a single true or false, since `QCOMPARE` can print the two strings. In the loop the position is the more useful information, so there the message names how many characters came before the cut. Playing the same row by hand at that position then reproduces the failure.

Two-piece cuts do not cover everything, because a dialogue might keep a partial line across one arrival and lose it across the next. Delivering one character at a time tests that at its most extreme, including CR and LF in separate arrivals. The single-piece run covers the opposite extreme, where several lines are completed in one `receive()`. I start the two-piece cuts at 1 and stop before the end, so neither piece is empty and the loop does not repeat the single-piece run.

I also want a conversation in which a refused login is followed by more lines. The input "100 hi\r\n530 denied\r\n110 ok\r\n210 late\r\n" must give "530" and "denied", with only the login text and "QUIT\r\n" sent. The "110 ok" after the refusal must not bring out the request, and "210 late" must not become a result. The dialogue's contract says that a refused login finishes it, so this follows from existing behaviour, and the cut test then places the late lines in the same piece as the refusal or in a later one.

For the framed reply, the present rows hold whole replies and a few cut ones, and `givexReply` compares the decoded row with the expected columns. As an example, take a type A reply with code 0 and the fields 44561 and 25.00. Whole, it reads as "210" with the text "25.00". If the connection closes after "25.", the last field still looks like an amount, which is why the decoder must look for the end marker before it trusts anything.

That example has 18 characters before the end marker, so `framedReplyCutShort` decodes 19 prefixes, from the empty string up to the reply lacking only its marker. The prefix ending in "25." is 16 characters long. Each of them must equal `IncompleteReplyRow()`, which is "989" with "Incomplete Reply". I compare against that function because it is where the program defines this result.

The cut test reuses the rows of `givexReply_data` and reads only their `reply` column, since the other columns describe the uncut reply. A row that holds an end marker is cut at most just before it. A row without one is already incomplete, so its full length is the longest prefix to try. Rows that yield no row at all when the marker is present are valid here too, because without the marker the decoder's contract puts them under the incomplete result.

I leave the activation service's HTTP answer out of this. Its reader works on markup and has no end marker of its own, and what a partial element gives is not stated precisely enough for me to pin it at each position. Completeness of an HTTP body is probably judged by its Content-Length before the reader is called, so a cut test would belong there instead.

The cost is small: the conversations and replies are short strings, and both tests call plain functions without a socket. Production code does not change, and the new expectations restate what the dialogue and the decoder already promise, so all of them should hold with the program as it stands. What the tests gain is that a later change to the line handling or the framing cannot pass merely because it agrees with the few cuts written by hand.

@@ -15,6 +15,32 @@
     // Maps the readable markers to the Givex control characters, so a literal '{', '|' or '}'
     // cannot appear in a test message.
     return text.replace('{', kGivexSTX).replace('|', kGivexFS).replace('}', kGivexETX);
+}
+
+// What a whole conversation with the store server came to.
+struct Played {
+    QString sent;                 // the send text of every step, joined in order
+    std::optional<StatusRow> row; // the last result a step reported
+    int rows = 0;                 // how many steps reported one
+    bool finished = false;
+    friend bool operator==(const Played&, const Played&) = default;
+};
+
+// Runs a new dialogue over the pieces, with one receive() for each.
+Played play(const QStringList& pieces)
+{
+    StoreServerDialogue dialogue("0123456", "secret", "SA 6035 25.00");
+    Played played;
+    for (const QString& piece : pieces) {
+        const StoreServerDialogue::Step step = dialogue.receive(piece);
+        played.sent += step.send;
+        if (step.row) {
+            played.row = step.row;
+            ++played.rows;
+        }
+    }
+    played.finished = dialogue.finished();
+    return played;
 }
 } // namespace
 
@@ -27,8 +53,12 @@
     void givexMessage();
     void givexReply_data();
     void givexReply();
+    void framedReplyCutShort_data();
+    void framedReplyCutShort();
     void storeServerSteps_data();
     void storeServerSteps();
+    void storeServerCuts_data();
+    void storeServerCuts();
     void symtioRequest();
     void symtioReply_data();
     void symtioReply();
@@ -67,6 +97,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("moreFields");
+    // framedReplyCutShort takes these rows too and cuts each reply short of its end marker.
 
     // On code 0 the decoder reports 210, takes the last field as the text, and keeps the part of
     // the field before ':' as an extra field: "44561:ok" yields "44561".
@@ -106,6 +137,25 @@
     QCOMPARE(row.has_value(), hasRow);
     if (hasRow)
         QCOMPARE(*row, (StatusRow{code, text, moreFields}));
+}
+
+void TestGiftCardMessages::framedReplyCutShort_data()
+{
+    givexReply_data();
+}
+
+void TestGiftCardMessages::framedReplyCutShort()
+{
+    // Only the reply is read: the other columns tell what it gives uncut.
+    QFETCH(QString, reply);
+    // A reply without an end marker is itself the longest cut to try.
+    const auto marker = reply.indexOf(kGivexETX);
+    const auto longest = marker < 0 ? reply.size() : marker;
+    for (qsizetype length = 0; length <= longest; ++length) {
+        const auto row = DecodeGivexReply(reply.left(length));
+        QVERIFY2(row == IncompleteReplyRow(),
+                 qPrintable(QStringLiteral("cut after %1 characters").arg(length)));
+    }
 }
 
 void TestGiftCardMessages::storeServerSteps_data()
@@ -146,6 +196,10 @@
         << QStringList{"100 hi\r\n", "530 denied\r\n"} << login + "QUIT\r\n" << QStringList{"530", "denied"};
     QTest::newRow("110 must be the whole first word")
         << QStringList{"100 hi\r\n", "1100 x\r"} << login + "QUIT\r\n" << QStringList{"1100", "x"};
+    // A refusal ends the dialogue: a 110 after it does not bring out the request.
+    QTest::newRow("after a refused login nothing is read")
+        << QStringList{"100 hi\r\n530 denied\r\n110 ok\r\n210 late\r\n"} << login + "QUIT\r\n"
+        << QStringList{"530", "denied"};
     // A result line splits at its first blank into code and text; with no blank the whole line is
     // the code and the text is empty.
     QTest::newRow("answer without a blank is all code") << QStringList{"100 hi\r\n110 ok\r\nOK\r\n"}
@@ -164,26 +218,47 @@
     QFETCH(QStringList, pieces);
     QFETCH(QString, sent);
     QFETCH(QStringList, row);
-    StoreServerDialogue dialogue("0123456", "secret", "SA 6035 25.00");
-    QString wrote;
-    std::optional<StatusRow> result;
-    // The send text of every step is joined in order, and the test fails if a step reports a row
-    // after one already has.
-    for (const QString& piece : pieces) {
-        const StoreServerDialogue::Step step = dialogue.receive(piece);
-        wrote += step.send;
-        if (step.row) {
-            QVERIFY2(!result, "a second result");
-            result = step.row;
-        }
+    const Played played = play(pieces);
+    QVERIFY2(played.rows <= 1, "a second result");
+    QCOMPARE(played.sent, sent);
+    // finished() must be true exactly when a result row is expected.
+    QCOMPARE(played.finished, !row.isEmpty());
+    if (row.isEmpty())
+        QVERIFY(!played.row);
+    else
+        QCOMPARE(played.row, (StatusRow{row.at(0), row.at(1), {}}));
+}
+
+void TestGiftCardMessages::storeServerCuts_data()
+{
+    storeServerSteps_data();
+}
+
+void TestGiftCardMessages::storeServerCuts()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, row);
+    Played expected;
+    expected.sent = sent;
+    if (!row.isEmpty()) {
+        expected.row = StatusRow{row.at(0), row.at(1), {}};
+        expected.rows = 1;
+        expected.finished = true;
     }
-    QCOMPARE(wrote, sent);
-    // finished() must be true exactly when a result row is expected.
-    QCOMPARE(dialogue.finished(), !row.isEmpty());
-    if (row.isEmpty())
-        QVERIFY(!result);
-    else
-        QCOMPARE(result, (StatusRow{row.at(0), row.at(1), {}}));
+
+    // The row's own pieces are joined, then the conversation is cut anew: the outcome must not
+    // depend on where the pieces end.
+    const QString all = pieces.join(QString());
+    QVERIFY2(play(QStringList{all}) == expected, "in one piece");
+    for (qsizetype at = 1; at < all.size(); ++at) {
+        const QStringList halves{all.left(at), all.mid(at)};
+        QVERIFY2(play(halves) == expected, qPrintable(QStringLiteral("cut after %1 characters").arg(at)));
+    }
+    QStringList characters;
+    for (const QChar c : all)
+        characters << QString(c);
+    QVERIFY2(play(characters) == expected, "one character at a time");
 }
 
 void TestGiftCardMessages::symtioRequest()
